The flow control's tests say little about where the cards end up. The table of panel sizes would still pass if the cards lay on top of each other, the reordering test looks at two of its four cards, and the resizing test looks at no card at all. A layout fault could slip through there. Please make these tests pin the place of each card, including after moves between the ends. Also cover a card freed from the middle of the flow, and cards of different sizes sharing one panel. The control itself should stay as it is.

The table-driven test compares the panel's height and width, the two scroll bar policies and the panel's visibility for each case. About the cards themselves it says one thing: the right edge of each card must not exceed the panel's width, or 200 if the panel is narrower. That is an upper bound on one coordinate, and it says nothing about y.

Take the case of 700 x 300 with four cards. If the layout put all four cards at (0, 0), each right edge would be 199, which is below the limit of 699, so the test would pass. The panel height of 300 would not reveal the fault either, because the panel is as tall as the control in that case. With exact positions the same case has to give (0, 0), (200, 0), (400, 0) and (0, 100), and a pile of cards at the origin fails at once.

The reordering test has a similar gap. After card d moves to the front and card a to the end, it checks the indexes and positions of d and a only. If b and c changed places during those moves, none of the four checks would notice. Both moves also end at an extreme of the flow, so a move to a middle position is not exercised there. An off-by-one error in a forward move would be masked for a, because its index of 99 is clamped to the last card.

The resizing test has the same blind spot in another form. At a height of 500 it confirms that the scroll bar is gone and that the panel is 500 tall, but it does not check that the cards stand in the right places. It also changes only the height in its last step, while the number of cards in a row depends on the width.

These gaps share one cause: the fixture offers no cheap way to ask about the whole flow, so each test picks a card or two. I therefore give the fixture three small helpers. `order` returns the cards as `Control` lists them, `positions` returns where those cards are, and `grid` computes where a number of 200 x 100 cards belong for a given number per row. A comparison of two vectors then covers the whole flow in one check, and `<vector>` is already in use.

The alternative is to write out each expected `QPoint` by hand. That suits a test with four cards, but the table has a case with ten, and lists of points would bury the numbers that matter. So I put the number of cards per row into the table as `perRow` and derive the points from it. It is 3 for the 700-wide cases, 1 for the 150-wide case and 2 for the 601-wide case. That last value also states in data what the row's comment already says, namely that the third card does not fit beside the scroll bar. The check of the right edge stays, since it ties the cards to the panel's real width instead of to my arithmetic.

Two inputs show what `grid` demands. Ten cards with three per row end with the tenth card at (0, 300), which agrees with the panel height of 400 in that case. Four cards with two per row give (0, 0), (200, 0), (0, 100) and (200, 100), which agrees with the height of 200. The expected points and the existing heights therefore support each other.

For reordering I keep the present checks and follow them with the full order d, b, c, a. Then I move c to index 1, which gives d, c, b, a, and d to index 2, which gives c, b, d, a. One move goes backward and the other forward, and the forward one separates "ends up at index 2" from "is inserted before index 2". Card a stays last throughout, so the existing expectation of (600, 0) at a width of 900 still holds, and the whole row can be compared with four cards per row. The header says that the index is clamped to the cards there, but I leave negative indexes out because this work is about placement.

Freeing a card from the middle deserves its own test. With a control of 700 x 150, four cards need two rows and the scroll bar shows. After the second card is deleted and `AdjustFlowPanelHeight` is called, as the header asks, the order must be a, c, d. Card d has to travel from (0, 100) to (400, 0), the scroll bar must go, and the panel must return to 150. I choose 700 and not 601 because three cards then fit in a row with or without the scroll bar, which keeps the test about the gap.

Cards of different sizes are a documented promise of `TkFlowLayout`: each card keeps its own size, and a row is as tall as its tallest card. At a width of 700, cards 200 and 300 wide fill 500, so a card 250 wide would reach 750 and must start a new row. The first row holds heights of 50 and 100, so that card belongs at (0, 100). A layout that took the row height from the first card would put it at y = 50 and fail.

The header does not say how a short card is aligned within a taller row. For the two cards that are shorter than their row I therefore check only x, which must be 0 and 250. The tallest card of each row gets an exact position, because it fills its row under any alignment. I also check the size of one card from each row.

For resizing, I add the positions at 700 x 500, with three cards per row, and then narrow the control to 450. Two cards then fit in a row, and the two rows need 200 of the 500 available, so the scroll bar must stay hidden. The new checks read positions straight after a resize, a move or an adjustment, without running the event loop. The present checks at the widths of 700 and 900 already do so after moves and resizes, so I rely on the same immediate layout.

@@ -36,6 +36,30 @@
         for (int i = 0; i < count; ++i)
             card();
     }
+    // The cards in the order of the flow.
+    std::vector<QWidget*> order() const
+    {
+        std::vector<QWidget*> result;
+        for (int i = 0; i < flow->ControlCount(); ++i)
+            result.push_back(flow->Control(i));
+        return result;
+    }
+    // Where those cards are.
+    std::vector<QPoint> positions() const
+    {
+        std::vector<QPoint> result;
+        for (QWidget* c : order())
+            result.push_back(c->pos());
+        return result;
+    }
+    // Where that many cards of 200 x 100 belong with perRow of them in a row.
+    static std::vector<QPoint> grid(int count, int perRow)
+    {
+        std::vector<QPoint> result;
+        for (int i = 0; i < count; ++i)
+            result.emplace_back(i % perRow * 200, i / perRow * 100);
+        return result;
+    }
     int scrollBarWidth() const
     {
         return flow->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
@@ -49,17 +73,17 @@
 {
     struct Case {
         int width, height, cards;
-        int panelHeight;
+        int perRow, panelHeight;
         bool scrollBar;
     };
     const std::vector<Case> cases = {
-        {700, 300, 3, 300, false}, // three a row: one row, panel as tall as the control
-        {700, 300, 4, 300, false}, // two rows fit
-        {700, 150, 4, 200, true},  // two rows need more than the control has
-        {700, 300, 9, 300, false}, // three full rows
-        {700, 300, 10, 400, true}, // a fourth row
-        {150, 250, 3, 300, true},  // narrower than a card: one a row
-        {601, 150, 4, 200, true},  // three fit, but not beside the scroll bar: two a row
+        {700, 300, 3, 3, 300, false}, // three a row: one row, panel as tall as the control
+        {700, 300, 4, 3, 300, false}, // two rows fit
+        {700, 150, 4, 3, 200, true},  // two rows need more than the control has
+        {700, 300, 9, 3, 300, false}, // three full rows
+        {700, 300, 10, 3, 400, true}, // a fourth row
+        {150, 250, 3, 1, 300, true},  // narrower than a card: one a row
+        {601, 150, 4, 2, 200, true},  // three fit, but not beside the scroll bar: two a row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.cards);
@@ -76,6 +100,7 @@
         EXPECT_EQ(flow->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_EQ(flow->FlowPanel()->width(), c.width - (c.scrollBar ? scrollBarWidth() : 0));
         EXPECT_FALSE(flow->FlowPanel()->isHidden());
+        EXPECT_EQ(positions(), grid(c.cards, c.perRow));
         // No card reaches beyond the panel's width.
         for (int i = 0; i < flow->ControlCount(); ++i)
             EXPECT_LE(flow->Control(i)->geometry().right(),
@@ -102,10 +127,20 @@
     EXPECT_EQ(flow->GetControlIndex(a), 3);
     EXPECT_EQ(d->pos(), QPoint(0, 0));
     EXPECT_EQ(a->pos(), QPoint(0, 100));
+    EXPECT_EQ(order(), (std::vector<QWidget*>{d, b, c, a}));
+    EXPECT_EQ(positions(), grid(4, 3));
+
+    // Between the ends: backward, then forward.
+    flow->SetControlIndex(c, 1);
+    EXPECT_EQ(order(), (std::vector<QWidget*>{d, c, b, a}));
+    flow->SetControlIndex(d, 2);
+    EXPECT_EQ(order(), (std::vector<QWidget*>{c, b, d, a}));
+    EXPECT_EQ(positions(), grid(4, 3));
 
     // Wider: one row.
     flow->resize(900, 300);
     EXPECT_EQ(a->pos(), QPoint(600, 0));
+    EXPECT_EQ(positions(), grid(4, 4));
 }
 
 TEST_F(FlowTest, FreedCardsLeaveTheFlowAndTheCardSizeNeverShrinks)
@@ -128,6 +163,22 @@
     EXPECT_EQ(flow->SubControlHeight(), 120);
 }
 
+TEST_F(FlowTest, TheFlowClosesTheGapOfAFreedCard)
+{
+    flow->resize(700, 150);
+    QWidget* a = card();
+    QWidget* b = card();
+    QWidget* c = card();
+    QWidget* d = card();
+    EXPECT_TRUE(scrollBarShown());
+    delete b;
+    flow->AdjustFlowPanelHeight();
+    EXPECT_EQ(order(), (std::vector<QWidget*>{a, c, d}));
+    EXPECT_EQ(positions(), grid(3, 3));
+    EXPECT_FALSE(scrollBarShown());
+    EXPECT_EQ(flow->FlowPanel()->height(), 150);
+}
+
 TEST_F(FlowTest, ResizingRefitsThePanel)
 {
     flow->resize(700, 300);
@@ -139,6 +190,10 @@
     flow->resize(700, 500);
     EXPECT_FALSE(scrollBarShown());
     EXPECT_EQ(flow->FlowPanel()->height(), 500);
+    EXPECT_EQ(positions(), grid(4, 3));
+    flow->resize(450, 500);
+    EXPECT_FALSE(scrollBarShown());
+    EXPECT_EQ(positions(), grid(4, 2));
 }
 
 TEST_F(FlowTest, ACardWithoutSizeGetsItsSizeHint)
@@ -150,6 +205,21 @@
     flow->AddControl(c);
     EXPECT_EQ(c->size(), hint);
     EXPECT_EQ(flow->SubControlWidth(), hint.width());
+}
+
+TEST_F(FlowTest, CardsOfDifferentSizesFlowAtTheirOwnSize)
+{
+    flow->resize(700, 300);
+    QWidget* a = card(200, 50);
+    QWidget* b = card(300, 100);
+    QWidget* c = card(250, 120); // would reach 750: a new row
+    QWidget* d = card(100, 40);
+    EXPECT_EQ(a->x(), 0);
+    EXPECT_EQ(b->pos(), QPoint(200, 0));
+    EXPECT_EQ(c->pos(), QPoint(0, 100)); // below the tallest card of the first row
+    EXPECT_EQ(d->x(), 250);
+    EXPECT_EQ(a->size(), QSize(200, 50));
+    EXPECT_EQ(c->size(), QSize(250, 120));
 }
 
 TEST_F(FlowTest, AClickOnTheEmptyPanelIsTheControlsClick)
